MPV_IdctBlockSse2 does the same amount of work for every block whose flag is not 0. It transforms all eight rows and runs the complete column pass, even when the coefficients sit in the first row, the upper four rows or the left four columns and the rest is zero. Blocks like that are common in video, and this routine serves the decoders. It should do less work for these sparse blocks. Every output sample must stay bit-identical to MPV_IdctBlockScalar, and transforming a block in place and using unaligned pointers must keep working.

MPV_IdctBlockSse2 knows two cases today. A flag of 0 fills the block with the DC-only value, and any other flag goes through eight calls of RowPass followed by the whole column pass. RowPass always performs four multiply-adds, so a block costs 32 of them, and the column pass adds eight high-half multiplies. A block with one non-zero coefficient costs exactly as much as a full one.

That is wasteful because quantised video blocks usually keep only a few low-frequency coefficients. In the raster order used here, these coefficients are in the first rows and on the left of each row. The zeros elsewhere are still loaded, multiplied and added, although they contribute nothing to any sum.

The first question is where the knowledge about zeros should come from. MpvPicture.cpp passes a block decoder's result as the flag, and M2vIdct.cpp passes a last index, so it is tempting to read a position out of it. The declared meaning of the flag, however, is only zero or non-zero, and the tests pass a plain 1. I therefore look at the coefficients themselves, which is correct whatever non-zero flag a caller uses.

The second question is how finely to decide. Testing each row separately would find more empty rows, but it would put data-dependent branches into a loop whose body is short, and mispredictions could eat up the gain. I prefer one classification per block. The rows are combined with OR, and the result says whether one, four or eight rows have to be transformed and whether columns 4 to 7 are empty. The only branches depend on that classification.

Skipping an empty row is exact. With all coefficients zero, the even sums are just the rounding constant 2048, the odd sums are 0, and 2048 >> 12 is 0. The vector loaded for such a row is already zero, so it can stay in x as its own row result.

When x4 to x7 are zero, the products with w46 and w57 are zero in every lane. A second row function can then leave those two multiply-adds out and finish with the same shift, reversal and saturating pack. I move that ending into a helper used by both row functions, so the rounding shift and the clamping are written once for the SSE2 form.

For the column pass with rows 4 to 7 empty, I only simplify the terms that read those rows. Adding zero with saturation changes nothing, and the high half of zero times any constant is zero. So p35 becomes x[3], p17 becomes x[1], p26 becomes x[2], and both p04 and m04 become x[0]. The terms m17 and m26 keep one multiply each. The term m35 remains a saturating subtraction from zero, because that is the step the scalar form takes there. The steps that join these terms stay shared between the two cases.

The case where only row 0 is occupied goes further, because every odd term becomes a constant. From the rounding steps, B0 is 1, B1 is 1, B2 is -1 and B3 is 0. B1 and B2 are not zero because of the added 1 and the forced low bit. Combined with the 16 or 15 in A0 to A3, each output row is x[0] plus a fixed bias, shifted right by 5, with the biases 17, 17, 14, 15, 15, 16, 15 and 15 from top to bottom.

A DC coefficient of 100 with a flag of 1 shows why those biases have to be kept. The row pass gives (1638400 + 2048) >> 12, which is 400 in every lane. The present column pass turns that into 13, 13, 12, 12, 12, 13, 12, 12 down each column. With the biases, 417 >> 5 is 13, 414 >> 5 is 12, 415 >> 5 is 12 and 416 >> 5 is 13, which gives the same eight values. Filling the block with the DC-only value 13 would be wrong in five rows, so this case must not be sent to the flag 0 path.

Folding two saturating additions into one needs a check, since regrouping can change a clipped result. Here the clip can only happen at the top, when x[0] is close to 32767. In that situation the separate steps give at least 32766 and the folded addition gives at least 32764, and both shift down to 1023. At the negative end the biases are positive and nothing clips. The folding is therefore exact for all 16-bit values of x[0].

A second example exercises the four-row case: a single coefficient of 8 at the start of row 1. The row weight is 22725, so the row result is (181800 + 2048) >> 12, or 44, in all lanes. Both the present and the shortened terms give p17 = 44 and m17 = 8, with the other terms 0. The joined sums then yield 1, 1, 1, 0, 0, -1, -1, -1 down each column. In this block the new path runs four rows with two multiply-adds each, and five high-half multiplies instead of eight.

Dense blocks pay for the classification: seven ORs and two zero tests when the lower rows are occupied. That is small beside the 32 multiply-adds they still perform, so I accept it. I have no timings to quote, and the gain on real streams would still have to be measured. All eight rows are loaded before anything is stored, so using one block as both input and output keeps working, and loads and stores stay unaligned.

I leave the scalar form as the complete computation. If it took the same shortcuts, a mistake in a shortcut could appear on both sides and go unnoticed. Its comments do need attention, though: the remark that the SSE2 form follows the same order now has exceptions, and the constants 15 and 16 also determine the bias table. Whoever changes the rounding has to learn that from the place where it is defined.

Tests should compare both forms on blocks confined to row 0, to rows 0 to 3, to columns 0 to 3 and to the upper left quadrant. They should also place a single non-zero coefficient at each of the 64 positions, because a wrong boundary in the classification would show there. Values of -32768 and 32767 matter for the saturating steps and the folded biases. The block with DC 100 deserves fixed expected samples, and an in-place run of each sparse shape would confirm the order of loads and stores.

@@ -1,6 +1,8 @@
 // The integer path's block transform: a row pass with 14-bit weights in 32-bit sums, then a
 // column pass in saturating 16-bit steps with high-half multiplies; and the DC-only value. The
 // SSE2 form runs the decoders; the scalar form computes the same lanes one by one and checks it.
+// The SSE2 form leaves out work on rows and columns that hold only zeros. The scalar form never
+// does, so that it checks those shortcuts as well.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -105,7 +107,8 @@
     }
     // Each column is copied out before its results are written over it. The order of the
     // saturating steps matters, since regrouping them can change the result once one clips; the
-    // SSE2 form follows the same order.
+    // SSE2 form follows the same order. It leaves out steps whose operand is known to be zero, and
+    // folds constants only where row 0 stands alone (kTopRowBias).
     for (int col = 0; col < 8; ++col) {
         int16_t x[8];
         for (int r = 0; r < 8; ++r)
@@ -132,7 +135,8 @@
         const int16_t p04 = Add(x[0], x[4]);
         const int16_t m04 = Sub(x[0], x[4]);
         // Half of the 32 divided out by the final shift by 5. Two of the four sums take 15 instead
-        // of 16, and changing either constant changes output bits.
+        // of 16, and changing either constant changes output bits. kTopRowBias is made from these
+        // constants and from the rounding of B0 to B3, so it has to follow any change here.
         const int16_t A0 = Add(Add(p04, p26), 16);
         const int16_t A3 = Add(Sub(p04, p26), 15);
         const int16_t A1 = Add(Add(m04, m26), 16);
@@ -178,6 +182,20 @@
 // Built at compile time, so no set-up call has to come before the transform.
 constexpr std::array<RowWeights, 8> kRowWeights = MakeRowWeights();
 
+// One coefficient pair, repeated in all four 32-bit lanes, times the weights of four sums.
+inline __m128i PairSums(__m128i pair, const int16_t* weights) {
+    return _mm_madd_epi16(pair, _mm_load_si128(reinterpret_cast<const __m128i*>(weights)));
+}
+
+// The end of a row: eight outputs from the even sums a (rounding included) and the odd sums b.
+inline __m128i RowOutputs(__m128i a, __m128i b) {
+    const __m128i low = _mm_srai_epi32(_mm_add_epi32(a, b), 12); // out 0..3
+    // The differences come out as outputs 7, 6, 5, 4; the 0x1B shuffle reverses them.
+    const __m128i high = _mm_shuffle_epi32(_mm_srai_epi32(_mm_sub_epi32(a, b), 12), 0x1B); // out 4..7
+    // The pack saturates to 16 bits, which matches Sat in the scalar form.
+    return _mm_packs_epi32(low, high);
+}
+
 // One row: no weight is -32768, so no pmaddwd pair overflows; the 32-bit adds wrap as the
 // scalar form's sums do.
 inline __m128i RowPass(__m128i x, const RowWeights& w) {
@@ -187,20 +205,60 @@
     // its share of four sums.
     const __m128i v02 = _mm_shuffle_epi32(t, 0x00), v13 = _mm_shuffle_epi32(t, 0x55);
     const __m128i v46 = _mm_shuffle_epi32(t, 0xAA), v57 = _mm_shuffle_epi32(t, 0xFF);
-    const auto load = [](const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
-    const __m128i a = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(v02, load(w.w02)), _mm_madd_epi16(v46, load(w.w46))),
+    const __m128i a = _mm_add_epi32(_mm_add_epi32(PairSums(v02, w.w02), PairSums(v46, w.w46)),
                                     _mm_set1_epi32(2048));
-    const __m128i b = _mm_add_epi32(_mm_madd_epi16(v13, load(w.w13)), _mm_madd_epi16(v57, load(w.w57)));
-    const __m128i low = _mm_srai_epi32(_mm_add_epi32(a, b), 12);                            // out 0..3
-    // The differences come out as outputs 7, 6, 5, 4; the 0x1B shuffle reverses them.
-    const __m128i high = _mm_shuffle_epi32(_mm_srai_epi32(_mm_sub_epi32(a, b), 12), 0x1B); // out 4..7
-    // The pack saturates to 16 bits, which matches Sat in the scalar form.
-    return _mm_packs_epi32(low, high);
+    const __m128i b = _mm_add_epi32(PairSums(v13, w.w13), PairSums(v57, w.w57));
+    return RowOutputs(a, b);
+}
+
+// RowPass for a row whose x4 to x7 are zero: their products would add nothing to the sums.
+inline __m128i LeftRowPass(__m128i x, const RowWeights& w) {
+    const __m128i t = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0)); // x0 x2 x1 x3
+    const __m128i v02 = _mm_shuffle_epi32(t, 0x00), v13 = _mm_shuffle_epi32(t, 0x55);
+    const __m128i a = _mm_add_epi32(PairSums(v02, w.w02), _mm_set1_epi32(2048));
+    return RowOutputs(a, PairSums(v13, w.w13));
+}
+
+// The part of a block that can hold non-zero coefficients.
+struct BlockExtent {
+    int rows;      // 1, 4 or 8: all rows after these are zero
+    bool leftHalf; // columns 4 to 7 are zero
+};
+
+inline bool IsZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Decided once for the whole block, so that the row loop has no branch depending on each row's
+// data. The coefficients are examined because the flag only tells zero from non-zero.
+inline BlockExtent MeasureBlock(const __m128i* x) {
+    const __m128i rows13 = _mm_or_si128(x[1], _mm_or_si128(x[2], x[3]));
+    const __m128i rows47 = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
+    const __m128i all = _mm_or_si128(x[0], _mm_or_si128(rows13, rows47));
+    BlockExtent extent;
+    extent.rows = !IsZero(rows47) ? 8 : !IsZero(rows13) ? 4 : 1;
+    extent.leftHalf = IsZero(_mm_unpackhi_epi64(all, all));
+    return extent;
+}
+
+// What the column pass adds to x[0] ahead of the shift by 5 when rows 1 to 7 are zero. The
+// rounding then leaves B0 = 1, B1 = 1, B2 = -1 and B3 = 0, which are added to and subtracted from
+// the 16, 16, 15 and 15 of A0 to A3.
+constexpr int16_t kTopRowBias[8] = {17, 17, 14, 15, 15, 16, 15, 15};
+
+// The column pass for a block with only row 0 occupied. One saturating add can stand for the two
+// of the full pass: where they clip, both ways end at 1023 after the shift.
+inline void StoreTopRowColumns(__m128i x0, int16_t* samples) {
+    for (int r = 0; r < 8; ++r) {
+        const __m128i sum = _mm_adds_epi16(x0, _mm_set1_epi16(kTopRowBias[r]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * r), _mm_srai_epi16(sum, 5));
+    }
 }
 
 } // namespace
 
-// Neither pointer needs alignment: blocks are loaded and stored with the unaligned forms.
+// Neither pointer needs alignment: blocks are loaded and stored with the unaligned forms. Blocks
+// with empty lower rows or right columns take shorter passes that give the same samples.
 void MPV_IdctBlockSse2(const int16_t* coefficients, int16_t* samples, int32_t flag) {
     if (flag == 0) {
         const __m128i r = _mm_set1_epi16(DcValue(coefficients[0]));
@@ -209,24 +267,52 @@
         return;
     }
     __m128i x[8];
-    // The row results stay in the eight vectors, one per row, so lane k of each belongs to column
-    // k and no transpose is needed.
+    // The whole block is loaded before anything is stored, so input and output may be one block.
     for (int row = 0; row < 8; ++row)
-        x[row] = RowPass(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * row)),
-                         kRowWeights[size_t(row)]);
+        x[row] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * row));
+    const BlockExtent extent = MeasureBlock(x);
+    // The row results replace the coefficients in the eight vectors, one per row, so lane k of
+    // each belongs to column k and no transpose is needed. The rows left out are zero and stay so,
+    // as the row pass would have it: 2048 >> 12 is 0.
+    for (int row = 0; row < extent.rows; ++row) {
+        const RowWeights& w = kRowWeights[size_t(row)];
+        x[row] = extent.leftHalf ? LeftRowPass(x[row], w) : RowPass(x[row], w);
+    }
+    if (extent.rows == 1) {
+        StoreTopRowColumns(x[0], samples);
+        return;
+    }
     // The columns, eight at once.
     const __m128i t1 = _mm_set1_epi16(kT1), t2 = _mm_set1_epi16(kT2), t3 = _mm_set1_epi16(kT3);
     const __m128i k4 = _mm_set1_epi16(kK4), one = _mm_set1_epi16(1);
     const __m128i c15 = _mm_set1_epi16(15), c16 = _mm_set1_epi16(16);
     // The counterparts of Add, Sub and M. From here on each line mirrors one line of the scalar
-    // column pass, so a change to one form has to be made in the other.
+    // column pass, so a change to one form has to be made in the other; the terms for four rows
+    // are the same lines with x[4] to x[7] taken as zero.
     auto add = [](__m128i a, __m128i b) { return _mm_adds_epi16(a, b); };
     auto sub = [](__m128i a, __m128i b) { return _mm_subs_epi16(a, b); };
     auto mul = [](__m128i v, __m128i c) { return _mm_mulhi_epi16(v, c); };
-    const __m128i p35 = add(add(x[5], mul(x[5], t3)), x[3]);
-    const __m128i m35 = sub(x[5], add(x[3], mul(x[3], t3)));
-    const __m128i p17 = add(x[1], mul(x[7], t1));
-    const __m128i m17 = sub(mul(x[1], t1), x[7]);
+    __m128i p35, m35, p17, m17, p26, m26, p04, m04;
+    if (extent.rows == 4) {
+        p35 = x[3];
+        // Still a saturating subtraction: negating -32768 has to give 32767.
+        m35 = sub(_mm_setzero_si128(), add(x[3], mul(x[3], t3)));
+        p17 = x[1];
+        m17 = mul(x[1], t1);
+        p26 = x[2];
+        m26 = mul(x[2], t2);
+        p04 = x[0];
+        m04 = x[0];
+    } else {
+        p35 = add(add(x[5], mul(x[5], t3)), x[3]);
+        m35 = sub(x[5], add(x[3], mul(x[3], t3)));
+        p17 = add(x[1], mul(x[7], t1));
+        m17 = sub(mul(x[1], t1), x[7]);
+        p26 = add(x[2], mul(x[6], t2));
+        m26 = sub(mul(x[2], t2), x[6]);
+        p04 = add(x[0], x[4]);
+        m04 = sub(x[0], x[4]);
+    }
     const __m128i B0 = add(add(p17, p35), one);
     const __m128i B3 = add(m17, m35);
     const __m128i t = sub(p17, p35);
@@ -235,10 +321,6 @@
     const __m128i B1 = _mm_or_si128(add(s, mul(s, k4)), one);
     const __m128i e = sub(t, d);
     const __m128i B2 = _mm_or_si128(add(e, mul(e, k4)), one);
-    const __m128i p26 = add(x[2], mul(x[6], t2));
-    const __m128i m26 = sub(mul(x[2], t2), x[6]);
-    const __m128i p04 = add(x[0], x[4]);
-    const __m128i m04 = sub(x[0], x[4]);
     const __m128i A0 = add(add(p04, p26), c16);
     const __m128i A3 = add(sub(p04, p26), c15);
     const __m128i A1 = add(add(m04, m26), c16);
